The intent tests check too little of what settling pending audit records reports. After a failed write, only the count of records settled as not written is compared with zero. A resolution that was skipped, settled a record as written or left one pending would pass that check. The test for records left pending after the write ignores the pending count and the skipped flag too. Nor does any test settle records while a logged write is still running, when they must be left alone. Please have these tests check the full result and cover that case.

The failed-write test ends with a check that `ResolvePending().not_written` is 0, with the comment that nothing is left to settle. That field cannot carry the claim by itself. `PendingResolution` also has `written`, `pending` and `skipped`, and three quite different outcomes leave `not_written` at 0: nothing was pending, a record was settled the wrong way, or the resolution stood aside because a writer seemed to be at work.

Take a resolution that comes back with `skipped` true and `not_written` 0. The present check compares 0 with 0 and passes, although nothing was examined. The same happens with `written` 1 and `not_written` 0, which would mean that a failed write had just been declared done. The `States()` check just above looks at the store before the resolution runs, so it says nothing about what the resolution itself answers or does.

The test for records left pending after the write is better, because it joins `written` and `not_written` and expects "1/0". It still drops the other two fields. A result with `written` 1 and `pending` 1 also reads as "1/0" today. The `States()` check after it would probably catch a stray pending record, but the comparison that names the settlement should tell the whole result itself.

I want one small helper in `IntentCommitTest`, next to `States()`, that runs the resolution and turns the result into one string. It gives "skipped" when the resolution was skipped, and otherwise the three counts in the order written, not written, left pending. The failed-write test then expects "0/0/0" and the other test expects "1/0/0". The skipped result above now gives "skipped" against "0/0/0" and fails, and a record left pending gives "0/0/1". Separate assertions on each field would do the same job, but they would have to be repeated at each use, and that repetition is how fields get left out. A string also fits how `States()` already reports.

The helper leaves the counts out of the skipped case on purpose. The audit log's contract says that `pending` also counts records left because a writer is at work, but that number is the audit log's own concern. What matters to the control's tests is that the resolution stood aside, and the states read from the store show that the record is untouched.

Checking for "skipped" also points to a case these tests ought to have. The contract of `AuditIntentLock` is that a process holds the lock from before it commits its intents until it has marked them, so that a resolution elsewhere leaves a live change alone. If the control's commit path lost that protection, a program starting during the write would find the old row and mark the record not written, even though the change lands a moment later. The data server's hooks allow that to be tried at both critical moments: just before the UPDATE, and just after it but before the mark. I expect "skipped pending" each time. Once the edit is over, the row should hold 21, the record should be written, and a further resolution should give "0/0/0".

Running the resolution in the same process as the writer should be sound, because the lock is an `flock`, which conflicts between separate opens of a file even within one process. This relies on the resolver opening the lock file itself, as its contract suggests. One detail needs care inside the hook. The operands of `+` have no fixed evaluation order, so calling the helper and `States()` in a single expression could read the states before the resolution runs. I therefore store the result in a local first, so the states always describe the store after the attempt.

The final "0/0/0" says only that no work remains. A store without pending records may well be answered before the lock is consulted, so I do not treat it as proof that the lock was released. The comment at the top of the tests should also mention that a program starting between the intent and the mark leaves the records alone, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A logged edit and its audit records go together: a store that cannot take them refuses the
 // edit first; its records are committed as pending intents before the write and marked after
-// it; a refused sign-in is told and recorded, whether or not the control logs edits.
+// it, and a program that starts in between leaves them alone; a refused sign-in is told and
+// recorded, whether or not the control logs edits.
 #include "edit_fixture.h"
 
 namespace tabulo::control::testing {
@@ -96,6 +97,14 @@
       out += std::string(out.empty() ? "" : ",") + host::AuditStateName(r.state);
     return out;
   }
+  // What a start of the program settles now, as the numbers of records "written/not written/
+  // left pending"; "skipped" while a change is between its intents and their marks.
+  std::string Settle() const {
+    const host::PendingResolution r = ResolvePending();
+    if (r.skipped) return "skipped";
+    return std::to_string(r.written) + "/" + std::to_string(r.not_written) + "/" +
+           std::to_string(r.pending);
+  }
   std::shared_ptr<WatchedDataServer> server_;
 };
 
@@ -113,7 +122,26 @@
   EXPECT_EQ(Qty(2), "2");
   EXPECT_EQ(LastMessage().text, "Tabulo: The disk holding orders.db is full");
   EXPECT_EQ(States(), "not written");
-  EXPECT_EQ(ResolvePending().not_written, 0);  // nothing left to settle
+  EXPECT_EQ(Settle(), "0/0/0");  // nothing left to settle
+}
+
+// A program that starts while the write runs must not judge its records by the row: before
+// the statement the row still holds its old values, after it the mark is about to follow.
+TEST_F(IntentCommitTest, AStartDuringTheWriteLeavesItsPendingRecordsAlone) {
+  TabuloCtl& ctl = LoggedControl();
+  std::vector<std::string> during;
+  const auto start = [&] {
+    const std::string settled = Settle();  // first: the states are those it left
+    during.push_back(settled + " " + States());
+  };
+  server_->before_write = start;
+  server_->after_write = start;
+  Edit(ctl, 2, 2, "21");
+  EXPECT_THAT(during, ::testing::ElementsAre("skipped pending", "skipped pending"));
+  // The change and its mark went through as if nobody had looked.
+  EXPECT_EQ(Qty(2), "21");
+  EXPECT_EQ(States(), "written");
+  EXPECT_EQ(Settle(), "0/0/0");
 }
 
 // A process that dies between the write and the mark: here the store is locked by another
@@ -138,8 +166,7 @@
   EXPECT_THAT(host::FormatAuditRecord(Audit()[0]), ::testing::EndsWith("; pending: whether the "
                                                                        "change was written is "
                                                                        "not known yet"));
-  const host::PendingResolution settled = ResolvePending();
-  EXPECT_EQ(std::to_string(settled.written) + "/" + std::to_string(settled.not_written), "1/0");
+  EXPECT_EQ(Settle(), "1/0/0");
   EXPECT_EQ(States(), "written");
   // The next logged edit of the row is written and marked at once.
   server_->after_write = nullptr;
